The carve fault tests add up the counts in the report, but they do not look at the message files themselves. A carve that reports seven messages written and stores the wrong bytes would pass. The tests also ignore the reason given for a failed file, do not ask the in-memory file system whether a temporary file is still alive, and cover a stop only during the scan. Check that the messages reported as complete are exactly those stored whole, that the failure reason is right, that no temporary remains, and that a stop during writing stays honest.

These tests exist to show that a carve tells the truth when the file system fails it. At present, truth is measured only by numbers. The table test sums `written` and `failed` over `result.groups` and compares both sums with the row. Nothing opens a file under `out/` to see what it holds, so the report is compared with an expectation and not with its own output.

That leaves a whole class of mistakes uncovered. A carve could put the text of one message into another's file, drop the last chunk, or count a cut-off file as written while it counts a whole one as failed. In each case the two sums can still come out as the row wants them. For a recovery tool this is the worst kind of error, because the user trusts the report and may discard the disk.

To compare contents, the test must know which text belongs under which name. Today the texts exist only as `MessageText` arguments inside `TwoMailboxes`, so they are lost once the image is built. I move them into one place, keyed by the shift of the group and listed in the order of the chain heads. `MessageReport::index` counts in that same order, and `MessageFileName` turns the index into the file name, so a shift and a position lead straight to a path.

I could instead repeat the sizes and seeds beside the new check, but then the image and the expectation could drift apart. With `MailboxTexts` feeding both, a changed seed changes both. The chunk places, the text sizes and the seeds keep their values, so the image should be byte for byte what it is now, and the counts in the rows still apply.

The second mailbox's place is written as `10'240 * 512` both in `TwoMailboxes` and in the `SecondMailboxUnreadable` row. It now also serves as a group shift, which would make a third copy. I give it a name, `kSecondMailbox`, with the value 5,242,880. It is an `int64_t` because shifts are signed, and the conversion to the unsigned `badOffset` is harmless for a positive constant.

The next question is what the carve claims about individual messages. For written messages `GroupReport` holds only totals, but `CarveObserver::MessageEnded` delivers each message written or tried, with its shift, index and outcome. `GroupLog` in the shared fixture keeps groups only and is final, so I write a small observer here. It stores the path of each message whose outcome is `Complete`. The table test never reads its `GroupLog` after the run, so replacing it there loses no check.

On the other side, `WholeFiles` walks the known texts and collects the paths whose stored bytes equal their text. Comparing the two sets of paths is better than comparing two more counts, because a failure then names the file that is claimed but damaged, or whole but not claimed. I also compare the size of the claimed set with the summed `written`, so that the observer, the group reports and the disk all have to agree.

A file that is not whole is not automatically wrong. `MessageFile` keeps what was stored before a write failed, so a cut-off file may stay under the message's name. What must hold is that its bytes are the start of its own message, and `starts_with` checks exactly that. An empty file passes, while foreign bytes or extra bytes at the end fail. I do not require the partial file to exist, because these tests have no need to settle that.

Take `DiskFullAfterTwoFiles`. The disk holds 2,500 bytes, and the first mailbox's texts are 1,500, 900, 200 and 5,000 bytes long. The first two fit and leave 100 bytes, which is too few for the 200-byte message. Under the present lines the row passes as soon as the sums are 2 and 5, even if `mail_0.eml` holds garbage. Under the new lines the claimed set should be `out/disk.img@+0x0/mail_0.eml` and `out/disk.img@+0x0/mail_1.eml`, both must hold their text in full, and a `mail_2.eml` with 100 bytes must begin as its message does.

The same row shows the gap in the reasons. `GroupReport::error` holds the first reason a file could not be written, and the present test ignores it, so a full disk reported as a permission problem would pass. I add the expected reason to the row: `NoSpace` for the full disk and `NoPermission` for the refused file, which are the errors `MemoryFiles` injects. I take the first reason found over the groups, since a later group whose messages are probably not even begun may or may not repeat it. The other rows keep the default `None`. For `SpillCannotBeWritten` that only says that no group carries a reason, as the spill ends the carve before any message file.

The temporary file check is weaker than it looks. It searches `files.Paths()` for names under `tmp/`, but `MemoryFiles` keeps whatever `CreateTemporary` makes apart from the named files, and `Paths()` never lists it. The loop therefore catches only a temporary made as an ordinary output. I keep it for that case and add `TemporaryCount()`, which counts the real ones. The open handle check would probably notice the same leak, but it would not say that a temporary was the cause.

Finally, the only stop covered arrives at the second file system call, where nothing has been written yet. The more delicate moment is between messages, when some files are finished and others are not. The observer gets a callback that runs after each message, and the new test requests the stop there. This needs no threads or timing, just as the existing test ties its stop to a call number.

For that test I expect `Stopped`, at least one claimed message, fewer than the seven in the image, and a claimed set equal to the whole files. I do not demand exactly one message, because how often the recovery looks at the stop token is its own business. If it finishes another message first, the report is still honest. I also check there that no handle stays open and that the image is unchanged.

The rest of the suite needs no change, since everything new is local to these tests and uses only what the included headers declare. The one assumption I would confirm by running it is that `MessageEnded` arrives for each complete message in the carve. Its description says so, and if it did not hold, the comparison of the sets would show it at once in the `NoFault` row, where seven paths are due.

@@ -7,29 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace vantrel::testing {
 namespace {
 
+    // Where the second mailbox begins: a whole number of sectors, so its group's shift is aligned.
+    constexpr int64_t kSecondMailbox = 10'240 * 512;
+
+    // The messages of both mailboxes by the shift of their group, in the order of their heads.
+    // The two mailboxes use different text seeds, so no message of one repeats a message of
+    // the other. A repeat would count as a copy and not be written, and the 7 files of the
+    // fault-free case would not come out.
+    std::map<int64_t, std::vector<std::string>> MailboxTexts()
+    {
+        return {
+            { 0, { MessageText(1500, 1), MessageText(900, 2), MessageText(200, 3), MessageText(5000, 7) } },
+            { kSecondMailbox, { MessageText(1500, 4), MessageText(900, 5), MessageText(200, 6) } },
+        };
+    }
+
     // Two mailboxes, 22 chunks in 7 messages; the second at 5 MiB, in the scan's second read.
     model::Bytes TwoMailboxes()
     {
+        const auto texts = MailboxTexts();
+        const std::vector<std::string>& first = texts.at(0);
+        const std::vector<std::string>& second = texts.at(kSecondMailbox);
         MailboxBuilder box(40'000);
-        // The two mailboxes use different text seeds, so no message of one repeats a message of
-        // the other. A repeat would count as a copy and not be written, and the 7 files of the
-        // fault-free case would not come out.
-        box.Chain(Consecutive(1024, 3), MessageText(1500, 1));
-        box.Chain(Consecutive(4096, 2), MessageText(900, 2));
-        box.Chain({ 9000 }, MessageText(200, 3));
-        box.Chain(Consecutive(12'000, 10), MessageText(5000, 7));
+        box.Chain(Consecutive(1024, 3), first[0]);
+        box.Chain(Consecutive(4096, 2), first[1]);
+        box.Chain({ 9000 }, first[2]);
+        box.Chain(Consecutive(12'000, 10), first[3]);
         model::Bytes image = box.Bytes();
         MailboxBuilder other(40'000);
-        other.Chain(Consecutive(1024, 3), MessageText(1500, 4));
-        other.Chain(Consecutive(4096, 2), MessageText(900, 5));
-        other.Chain({ 9000 }, MessageText(200, 6));
-        // 10'240 * 512 is a whole number of sectors, so the second group's shift is aligned. Place
-        // fills the gap after the first mailbox with zeros.
-        Place(image, 10'240 * 512, other.Bytes());
+        other.Chain(Consecutive(1024, 3), second[0]);
+        other.Chain(Consecutive(4096, 2), second[1]);
+        other.Chain({ 9000 }, second[2]);
+        // Place fills the gap after the first mailbox with zeros.
+        Place(image, kSecondMailbox, other.Bytes());
         return image;
     }
 
@@ -43,6 +59,7 @@
         uint32_t written; // message files in all groups
         uint32_t failed;
         bool unreadable;
+        FileError error = FileError::None; // the first reason that a group gives for a failed file
     };
 
     // GoogleTest picks this up to print the case's name in a failure instead of the struct's raw
@@ -50,6 +67,44 @@
     void PrintTo(const FaultCase& test, std::ostream* out)
     {
         *out << test.name;
+    }
+
+    // Keeps the path of each message that the carve reports as complete.
+    class ClaimLog final : public CarveObserver {
+    public:
+        void MessageEnded(int64_t shift, const MessageReport& message) override
+        {
+            if (message.outcome == MessageOutcome::Complete) {
+                claimed.insert(MemoryCarve::Path(shift, message.index));
+            }
+            if (onMessage) {
+                onMessage();
+            }
+        }
+        std::set<std::string> claimed;
+        std::function<void()> onMessage; // runs after each message; a test can request a stop there
+    };
+
+    // The paths of the message files that hold their whole message. A file that a fault cut off
+    // may stay, but only with the start of its own message in it.
+    std::set<std::string> WholeFiles(const MemoryFiles& files)
+    {
+        std::set<std::string> whole;
+        for (const auto& [shift, texts] : MailboxTexts()) {
+            for (uint32_t index = 0; index < texts.size(); ++index) {
+                std::string path = MemoryCarve::Path(shift, index);
+                const model::Bytes* bytes = files.Find(path);
+                if (bytes == nullptr) {
+                    continue;
+                }
+                std::string stored(bytes->begin(), bytes->end());
+                EXPECT_TRUE(texts[index].starts_with(stored)) << path << " holds bytes of something else";
+                if (stored == texts[index]) {
+                    whole.insert(path);
+                }
+            }
+        }
+        return whole;
     }
 
     class CarveFaults : public ::testing::TestWithParam<FaultCase> { };
@@ -62,7 +117,7 @@
         files.AddFile(kImagePath, image);
         // Set after the image is added, so the setup itself runs without the fault.
         test.fault(files);
-        GroupLog log;
+        ClaimLog log;
         // Temporary files get a folder apart from the output, so the prefix check below can tell a
         // leftover from a message file.
         CarveRequest request { kImagePath, "out", "", "tmp", test.budget };
@@ -70,16 +125,26 @@
         EXPECT_EQ(result.status, test.status);
         uint32_t written = 0;
         uint32_t failed = 0;
+        FileError error = FileError::None;
         for (const GroupReport& group : result.groups) {
             written += group.written;
             failed += group.failed;
+            if (error == FileError::None) {
+                error = group.error;
+            }
         }
         EXPECT_EQ(written, test.written);
         EXPECT_EQ(failed, test.failed);
+        EXPECT_EQ(error, test.error);
+        // The counts, the messages reported one by one and the files must all tell the same.
+        EXPECT_EQ(log.claimed.size(), written);
+        EXPECT_EQ(log.claimed, WholeFiles(files));
         EXPECT_EQ(result.unreadableBytes != 0, test.unreadable);
         for (const std::string& path : files.Paths()) {
             EXPECT_NE(path.rfind("tmp/", 0), 0u) << path << " was left behind";
         }
+        // Paths does not list what CreateTemporary makes, so those files are counted apart.
+        EXPECT_EQ(files.TemporaryCount(), 0u);
         EXPECT_EQ(files.OpenCount(), 0u);
         EXPECT_FALSE(files.inputOpenedForWriting);
         EXPECT_TRUE(*files.Find(kImagePath) == image);
@@ -101,13 +166,13 @@
                     // refused and 7 files are written.
                     files.faults.failOutputOpen.insert("out/" + kImagePath + "@+0x0/" + MessageFileName(1));
                 },
-                kBudget, CarveStatus::Finished, 6, 1, false },
+                kBudget, CarveStatus::Finished, 6, 1, false, FileError::NoPermission },
             FaultCase { "DiskFullAfterTwoFiles", [](MemoryFiles& files) { files.faults.diskSpace = 1500 + 1000; },
-                kBudget, CarveStatus::Finished, 2, 5, false },
+                kBudget, CarveStatus::Finished, 2, 5, false, FileError::NoSpace },
             FaultCase { "SpillCannotBeWritten", [](MemoryFiles& files) { files.faults.diskSpace = 0; }, kSpilling,
                 CarveStatus::SpillFailed, 0, 0, false },
             FaultCase { "SecondMailboxUnreadable",
-                [](MemoryFiles& files) { files.faults.badOffset = 10'240 * 512 + 100; }, kBudget, CarveStatus::Finished,
+                [](MemoryFiles& files) { files.faults.badOffset = kSecondMailbox + 100; }, kBudget, CarveStatus::Finished,
                 4, 0, true }),
         CaseName());
 
@@ -131,5 +196,24 @@
         EXPECT_EQ(files.Paths(), std::vector<std::string> { kImagePath });
     }
 
+    // A stop once a message has ended leaves that message whole, and the report claims no file
+    // that is not.
+    TEST(CarveStop, AStopBetweenMessagesClaimsOnlyWholeFiles)
+    {
+        model::Bytes image = TwoMailboxes();
+        MemoryFiles files;
+        files.AddFile(kImagePath, image);
+        std::stop_source stop;
+        ClaimLog log;
+        log.onMessage = [&stop] { stop.request_stop(); };
+        CarveResult result = CarveRun(files).Run({ kImagePath, "out", "", "tmp" }, log, stop.get_token());
+        EXPECT_EQ(result.status, CarveStatus::Stopped);
+        EXPECT_FALSE(log.claimed.empty());
+        EXPECT_LT(log.claimed.size(), 7u);
+        EXPECT_EQ(log.claimed, WholeFiles(files));
+        EXPECT_EQ(files.OpenCount(), 0u);
+        EXPECT_TRUE(*files.Find(kImagePath) == image);
+    }
+
 } // namespace
 } // namespace vantrel::testing
